The fast restore order does not treat kernel name clashes as the library order does. A VRF's VLAN device is made inside its namespace even when the default namespace already has a device of that name, where the library order fails the creation. When the VRF's namespace already has one, the fast order fails the creation, where the library order makes the device in the default namespace and fails on the move. Both clashes should end as in the library order, including the MTU of a device left behind, because the two orders are meant to be interchangeable.

The two restore orders are documented as giving the same trace lines, events and final kernel state, with the fast one only spending fewer kernel operations. So whenever the fast order takes a shortcut, it must end where the library order would, failures included. `FastPlacement::vlanDeviceMade` already accepts this for one failure: it keeps `namesMade_` and answers `-EEXIST` for a second device of the same name, because the library order would have met the first one in the default namespace.

That set only knows the devices this placement made itself. A name can also be held by something else: a leftover from an earlier run, a device an operator created, or one that a resumed restore took over without calling this function. The present code asks the kernel nothing about such devices. It compares `target` with the default namespace, checks that `driver.sockFd()` has an entry for it, opens the namespace file and makes the device there.

The first clash is in the default namespace. Take an SVI with kernel name `vlan100`, VRF `red` and MTU 9000, with a foreign `vlan100` already in the default namespace. Under the present lines `namesMade_` is empty and `namespaceFd` is valid, so the device is made inside `red`, the result is 0 and `madeIn` is `red`. The library order asks for the device in the default namespace, where the kernel refuses the name with `EEXIST`. One order therefore reports a working interface and the other a failed one.

The second clash is the mirror image: the foreign `vlan100` is in `red`. The present lines ask the kernel to make the device inside `red`, and that is refused, so the creation fails. The library order makes its device in the default namespace without trouble and only fails later, when the move finds the name taken. The step that fails differs, and so does the final state, since the library order leaves a device behind in the default namespace.

Both clashes have the same remedy. If the name is already present in either namespace, the device should not be made in place; it should be requested in the default namespace, exactly as the library order does. In the first case the kernel itself then refuses it, and in the second the creation succeeds and the move is left to fail. I put this in a helper, `inPlaceFd`, which returns the namespace descriptor when making the device in place is safe and -1 otherwise, because -1 already means the default namespace to `makeVlanDevice`.

I considered calling `vlanDeviceRefused` for the default namespace clash, as the `namesMade_` check does. That would be guessing an answer the kernel can give directly: if the parent is missing as well, the library order probably complains about the parent, and a hard-coded `-EEXIST` would hide that. The guess is only needed for names in `namesMade_`, since a device made inside a VRF is not in the default namespace for the kernel to find. For the second clash, trying in place and retrying after a failure is no better, because `makeVlanDevice` traces its failure and the library order has no such trace at that point.

The lookup uses `Netlink::linkIndex` on the netlink socket the driver holds for each namespace, so no thread has to enter a namespace. `driver.netlinkFd(ns)` reads as 0 for a namespace without a socket, and 0 is a real descriptor, so `deviceIn` searches the map and treats a missing entry as no device found. Any result that is not a positive index also counts as no device, which covers the normal answer for a free name and leaves an unexpected lookup error with today's in-place creation.

The MTU needs care too. Today `vlanMtu` gives the interface's own MTU whenever the plan says the configure pass will take it and it is not below IPv6's minimum, which is right for a device that is already where it will end. A device whose move is refused stays in the default namespace, while configuration for that interface goes through the VRF's sockets and so never reaches it. In the second example it would keep 9000, whereas the library order leaves it with `chipDeviceMtu`, 9216. I therefore tell `vlanMtu` whether the device is made in the namespace it ends in, and it gives the chip's MTU when it is not.

The same rule applies when the namespace file cannot be opened or the driver has no socket for the namespace. Those devices are already made in the default namespace for a later move, and now they start with the chip's MTU instead of their own. If the move succeeds and the configure pass reaches the device, it sets the final MTU as it does in the library order; if not, the device keeps the MTU the library order would have left it.

I also put the `namesMade_` check ahead of the namespace work. A repeated name is refused whatever the namespaces hold, so looking it up twice and opening a file for it is wasted effort. One small consequence is that a repeated name no longer causes a trace about a namespace file that cannot be opened, which is closer to the library order, where creation opens no such file.

The cost is at most two link lookups for each VLAN device bound for a VRF. That is small next to what the fast order avoids, since a move costs the kernel a grace period. Devices of the default namespace get no extra request, because `inPlaceFd` is not called for them, and their MTU choice is as before.

A kernel test should run both orders against a foreign `vlan100`, once in the default namespace and once in the VRF, and compare the failing step, the events and the devices left in each namespace. In the second case it should also check that the device left in the default namespace has MTU 9216 when the interface asks for 9000 over a parent at 9216. A third case with no clash should confirm that the device is still made in place with its own MTU. The resumed restore still has to be checked with a foreign device inside the VRF, because there the failure now moves from the creation to the move in the fast order.

@@ -35,6 +35,8 @@
     }
 };
 
+// Ends as the library's order does, its failures included: where that order would fail on a
+// device's name, this one makes the device as that order does, and fails at the same step.
 class FastPlacement final : public Placement {
   public:
     RestoreOrder order() const override { return RestoreOrder::fast; }
@@ -43,21 +45,21 @@
                        const std::string& kernelName, std::uint16_t vlan,
                        NamespaceName& madeIn) override {
         madeIn = NamespaceName(DEFAULT_NS);
-        // Only a namespace doInit opened sockets in: configure reaches the device through them.
-        const NamespaceName target(intf.netNsName().empty() ? std::string(DEFAULT_NS)
-                                                            : intf.netNsName());
-        int namespaceFd = -1;
-        if (target != NamespaceName(DEFAULT_NS) && driver.sockFd().count(target) != 0) {
-            namespaceFd = namespaceFiles_.fdOf(target.text());
-        }
         // The library's order makes every VLAN device in the default namespace first, where a
         // second device of a name fails, in whichever namespace the first one ended.
         if (namesMade_.count(kernelName) != 0) {
             return vlanDeviceRefused(parent, kernelName, vlan, DEFAULT_NS, -EEXIST);
         }
+        const NamespaceName target(intf.netNsName().empty() ? std::string(DEFAULT_NS)
+                                                            : intf.netNsName());
+        const bool endsInDefault = target == NamespaceName(DEFAULT_NS);
+        // -1 for a device of the default namespace, and for one made there to be moved later,
+        // as the library's order has it.
+        const int namespaceFd = endsInDefault ? -1 : inPlaceFd(driver, target, kernelName);
+        const int mtu = vlanMtu(driver, intf, endsInDefault || namespaceFd >= 0);
         const int made =
             makeVlanDevice(parent, kernelName, vlan, driver.netlinkFd(DEFAULT_NS), DEFAULT_NS,
-                           namespaceFd, static_cast<unsigned>(vlanMtu(driver, intf)));
+                           namespaceFd, static_cast<unsigned>(mtu));
         if (made == 0) {
             namesMade_.insert(kernelName);
         }
@@ -101,26 +103,54 @@
     }
 
   private:
+    // Whether the namespace has a device of that name; false where the driver has no netlink
+    // socket to ask it through.
+    static bool deviceIn(const Driver& driver, const NamespaceName& ns,
+                         const std::string& kernelName) {
+        const auto& sockets = driver.netlinkFd();
+        const auto found = sockets.find(ns);
+        return found != sockets.end() && Netlink::linkIndex(found->second, kernelName) > 0;
+    }
+
+    // The descriptor of the VRF's namespace when the device can be made inside it, or -1 when
+    // it is to be made in the default namespace and moved.
+    int inPlaceFd(const Driver& driver, const NamespaceName& target,
+                  const std::string& kernelName) {
+        // Only a namespace doInit opened sockets in: configure reaches the device through them.
+        if (driver.sockFd().count(target) == 0) {
+            return -1;
+        }
+        // A device of that name, whoever made it, fails the library's order: one in the default
+        // namespace at the creation, one in the VRF's at the move.
+        if (deviceIn(driver, NamespaceName(DEFAULT_NS), kernelName) ||
+            deviceIn(driver, target, kernelName)) {
+            return -1;
+        }
+        return namespaceFiles_.fdOf(target.text());
+    }
+
     // The MTU the fast order may give a device before it first comes up: the MTU, or 0 (none)
     // for one below IPv6's minimum. A device that comes into being below it never gets IPv6 at
     // all, and the configure pass would find no IPv6 switches to set: such an MTU is left to
     // that pass, which takes IPv6 off the device as the library's order does.
     static int presetMtu(int mtu) { return mtu >= static_cast<int>(ipv6MinimumMtu) ? mtu : 0; }
 
-    // A VLAN device's own MTU when the configure pass will take it, and where that pass will
-    // refuse it, the chip's, which the library's order makes every VLAN device with (as the
-    // device keeps what it was made with).
-    static int vlanMtu(Driver& driver, const Interface& intf) {
+    // A VLAN device's own MTU when it is made in the namespace it ends in and the configure
+    // pass will take it. Where that pass will refuse it, or the device has yet to be moved
+    // (and may stay behind, out of that pass's reach), the chip's, which the library's order
+    // makes every VLAN device with (as the device keeps what it was made with).
+    static int vlanMtu(Driver& driver, const Interface& intf, bool madeWhereItEnds) {
         const PlannedDevice* planned = driver.plan().firstOf(intf.name());
         const int mtu = intf.mtu();
-        const bool taken = planned != nullptr && mtu >= smallestDeviceMtu &&
+        const bool taken = madeWhereItEnds && planned != nullptr && mtu >= smallestDeviceMtu &&
                            mtu <= largestDeviceMtu &&
                            static_cast<std::uint32_t>(mtu) <= planned->lowerMtu;
         return taken ? presetMtu(mtu) : static_cast<int>(chipDeviceMtu);
     }
 
     NamespaceFiles namespaceFiles_{"makeVlanDevice"};
-    // The names of the VLAN devices made, in whichever namespace.
+    // The names of the VLAN devices made here, in whichever namespace: the default one does
+    // not show those made inside a VRF's.
     std::set<std::string> namesMade_;
 };
 
